Choice chips show their option on a single line, however long it is. An option of a dozen words therefore makes a chip wider than its row, and the user has to choose an answer whose end may be out of sight. Long options should continue on further lines, with a chip staying within 300 pixels, padding included, and growing taller instead. A line break written in an option should start a new line too. Selecting a chip must not move its words to other lines. The outline and focus ring should suit the taller shape, and short options should look as they do now.

The chip's size comes from `sizeHint`, which measures `option_` with one `horizontalAdvance` call, adds room for the checkmark when it shows, and returns that width plus 28 and a height of one line plus 16. Nothing limits the width. `paintEvent` then draws the whole option with one `drawText` call, without a wrapping flag. A long option therefore gives a long, one-line chip.

The constructor gives the chip a Fixed size policy in both directions, so a layout has no permission to shrink it. The flow layout used for chips places children at their ideal sizes, and by its own description a child wider than the line stands alone and overflows. The layout behaves as designed. It is the chip that asks for a size no row can give it.

Letting the layout squeeze the chip would not help, because the text would then be cut. Eliding would be worse for a form: two options can share their first words and differ only at the end, and the user has to read an option to choose it. So I want the text to wrap, with the chip asking for a height that holds every line.

The next question is where to wrap. A size hint is not told the offered width, and reading the parent's width from inside it would make the layout depend on its own earlier result. `FlowLayout::forChips` already works with 300 as its width when none is offered, so I take 300 as the widest chip, including 14 of padding on each side. That leaves 272 for text. I still have to check that the card's content is at least 300 wide, which it probably is, given that nominal width.

A selected chip is drawn in DemiBold instead of Normal, and a chip of a multiple-choice question also gets a checkmark before its text. If I broke the lines with the current font, an option that just fits unselected could jump to two lines when clicked, and the row would shift under the pointer. So `chipLines` always breaks for the selected look: the DemiBold font, less the checkmark's room when the chip can show one. The result depends only on the option and `showsCheckmark_`, so the words stay on their lines in both states. The price is that an option which would barely fit in Normal wraps slightly early.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a single very long word, such as a file path, sticking out of the chip, while wrapping anywhere would split ordinary words without need. This mode prefers word boundaries and breaks inside a word only when the word does not fit on a line. Each line is trimmed, so the space at the break does not count towards its width.

An option can also contain a line break. Today `sizeHint` allows for one line's height whatever the text holds, so such an option does not get the height it needs. `QTextLayout` does not treat a newline as a break, but it does break at `QChar::LineSeparator`, so I substitute that first. An option that has no newline and fits the width skips the layout and comes back as its only line. An empty option takes that same path and yields one empty line, so the list is not empty for it.

Suppose the font's height and line spacing are both 17, and an option measures 400 pixels in Normal. Under the present code the hint is 428 by 33. With wrapping, and assuming the words fall on two lines, the width is that of the longer line plus 28, within 300, and the height is 17 + 17 + 16, which is 50.

With the same font, take an option 60 pixels wide. The present hint is 88 by 33 when unselected. The new code takes the early return, measures the same text with the same font, and gets 88 by 33 again. When the checkmark shows, both versions add the symbol's box plus 5. A chip that stays on one line therefore keeps its size, and its neighbours keep their places.

The outline needs attention as well. A capsule's ends are half its height, so four or more lines would give ends round enough to cut into the corners of the text. For more than one line I use a rounded rectangle with the radius a one-line chip has, which is 16.5 in the example above, so tall and short chips look related. One-line chips still go through `Glass::capsule`. The focus ring has to match, and `setFocusRadius` already treats a negative radius as a capsule. `chipRadius` follows the same convention, so the constructor and `paintEvent` share one answer. Because the lines do not depend on selection, setting the ring once in the constructor is enough.

In `paintEvent` the text block is centred vertically and each line is drawn in its own strip, starting at the same `x`. When the checkmark shows, later lines align with the first instead of running under the mark, and the mark stays centred on the chip's height. For a single line the strip has the same centre as the full-height rectangle used today, so the text does not move.

There is one trap in those strips. `drawText` clips to its rectangle, and a strip is only `fm.height()` high, while today's rectangle covers the chip's full height. An emoji drawn from a fallback font can be taller than the main font's line, and it would lose its top or bottom. I pass `Qt::TextDontClip` so that such glyphs still draw in full within the widget.

The header stays as it is, so I keep the helpers in an unnamed namespace and store nothing on the chip. That means the lines are computed again for each size hint and paint. For a short option this costs one text measurement, and for a long one a small layout, which is cheap next to painting the gradient and the glyph. The button text and the accessible name set in the constructor still hold the whole option, so a screen reader hears it without artificial breaks.

A test should create a chip with a long sentence and check that its hint is at most 300 wide and taller than that of a one-word chip. It should then select the chip and check that the height does not change, with and without the checkmark. A single unbroken word of a few hundred letters should also stay within 300, and an option with a newline should be taller than the same words with a space. Finally, a short option should keep a width of its text's advance plus 28, which guards the case most forms use.

@@ -18,8 +18,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -110,6 +113,67 @@
 
 // --- QuestionChip -----------------------------------------------------------------------------
 
+namespace {
+constexpr int kChipPadX = 14;
+constexpr int kChipPadY = 8;
+constexpr int kCheckmarkSize = 9;
+// The widest a chip gets, padding included: the width FlowLayout::forChips wraps at when it is
+// offered none. A longer option continues on further lines, as the questions do.
+constexpr int kChipMaxWidth = 300;
+
+QFont chipFont(bool selected)
+{
+    return Fonts::instrumentSans(13, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// The room the checkmark takes before the text, with the gap after it.
+int checkmarkRoom()
+{
+    return Symbols::boxSize(kCheckmarkSize) + 5;
+}
+
+// The lines a chip shows its option on. They are broken for the selected look, the wider one,
+// whatever the chip's state, so that selecting it does not move words to other lines.
+QStringList chipLines(const QString& option, bool showsCheckmark)
+{
+    const QFont font = chipFont(true);
+    const int width = kChipMaxWidth - 2 * kChipPadX - (showsCheckmark ? checkmarkRoom() : 0);
+    if (!option.contains(QLatin1Char('\n')) &&
+        QFontMetrics(font).horizontalAdvance(option) <= width)
+        return {option};
+
+    // The layout breaks at a line separator, not at a newline.
+    QString text = option;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int chipTextHeight(const QStringList& lines, const QFontMetrics& fm)
+{
+    return int(lines.size() - 1) * fm.lineSpacing() + fm.height();
+}
+
+// The radius of a chip's outline, as setFocusRadius takes it: a capsule (< 0) for one line;
+// more lines keep the corners of a one-line chip, clear of the text.
+qreal chipRadius(const QStringList& lines)
+{
+    if (lines.size() <= 1)
+        return -1;
+    return (QFontMetrics(chipFont(true)).height() + 2 * kChipPadY) / 2.0;
+}
+} // namespace
+
 QuestionChip::QuestionChip(const QString& option, bool showsCheckmark, QWidget* parent)
     : QAbstractButton(parent)
     , option_(option)
@@ -119,14 +183,15 @@
     setAccessibleName(option);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    ControlFeedback::setFocusRadius(this, -1);
+    // The lines are the same selected or not, so the ring's shape is set once.
+    ControlFeedback::setFocusRadius(this, chipRadius(chipLines(option, showsCheckmark)));
     Accessibility::setChecked(this, false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QFont QuestionChip::font() const
 {
-    return Fonts::instrumentSans(13, selected_ ? QFont::DemiBold : QFont::Normal);
+    return chipFont(selected_);
 }
 
 void QuestionChip::setSelected(bool selected)
@@ -142,10 +207,13 @@
 QSize QuestionChip::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(option_);
+    const QStringList lines = chipLines(option_, showsCheckmark_);
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
     if (showsCheckmark_ && selected_)
-        w += Symbols::boxSize(9) + 5;
-    return {w + 28, fm.height() + 16};
+        w += checkmarkRoom();
+    return {w + 2 * kChipPadX, chipTextHeight(lines, fm) + 2 * kChipPadY};
 }
 
 void QuestionChip::paintEvent(QPaintEvent*)
@@ -154,25 +222,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r = QRectF(rect());
-    const QPainterPath shape = Glass::capsule(r);
+    const QStringList lines = chipLines(option_, showsCheckmark_);
+    const qreal radius = chipRadius(lines);
+    const QPainterPath shape = radius < 0 ? Glass::capsule(r) : Glass::roundedRect(r, radius);
     if (selected_) {
         p.fillPath(shape, LinearGradient::zeredBrand().toGradient(r));
     } else {
         p.fillPath(shape, QuestionColors::fieldFill());
         Glass::paintInnerBorder(p, shape, QuestionColors::fieldStroke());
     }
-    qreal x = 14;
+    qreal x = kChipPadX;
     if (showsCheckmark_ && selected_) {
-        const QPixmap check = Symbols::glyph(QStringLiteral("checkmark"), Qt::white, 9,
+        const QPixmap check = Symbols::glyph(QStringLiteral("checkmark"), Qt::white, kCheckmarkSize,
                                              Symbols::Weight::bold, devicePixelRatioF());
-        const int box = Symbols::boxSize(9);
+        const int box = Symbols::boxSize(kCheckmarkSize);
         p.drawPixmap(QPointF(x, (r.height() - box) / 2.0), check);
-        x += box + 5;
+        x += checkmarkRoom();
     }
     p.setFont(font());
     p.setPen(Qt::white);
-    p.drawText(QRectF(x, 0, r.width() - x - 14 + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               option_);
+    const QFontMetrics fm(font());
+    qreal y = (r.height() - chipTextHeight(lines, fm)) / 2.0;
+    for (const QString& line : lines) {
+        // Not clipped to its line: an emoji may be taller than the font.
+        p.drawText(QRectF(x, y, r.width() - x - kChipPadX + 1, fm.height()),
+                   int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextDontClip, line);
+        y += fm.lineSpacing();
+    }
 }
 
 // --- QToggleRow -------------------------------------------------------------------------------
